In the step screen's fake host, `set_tc` leaves " ?" in its record when it is called on the wrong holder, but the other recorded edits and note queries give no such sign. `set_cursor` even writes through whatever controller address it gets. A test can therefore pass while the screen names the wrong object.

Edits and note or sample queries that name an object outside the fake model should show that same mark in the call record. The cursor step should always land in the fake controller. Correct calls must record exactly what they do today, and null addresses given to `event_list` or `pad_has_sample` stay unrecorded.

The fake host functions exist so that a test can compare what the step screen asked for with what it should have asked for. `set_tc` does this fully: it compares `holder` with `A(g_tc) + 8` and adds " ?" to its line when they differ. Its neighbours are less careful. `add_note` doesn't name its first parameter at all, so a note added through the wrong controller gives the same line as a correct one.

`set_cursor` has a second problem. It records only the tick, and then stores the step through `reinterpret_cast<uint8_t*>(ctl)`. With a wrong but writable address, the store changes some unrelated field of the model. With a null or unmapped address, the test process dies inside the fake before any assertion can show the recorded line. In neither case does the record say that the controller was wrong.

The two host queries hide the mistake in another way. `event_list` returns 0 for an unknown sequence or track, but it also returns 0 for a known track with no notes. `pad_has_sample` returns 0 for an unknown program, and the low byte of that answer reads like a pad without a sample. A wrong address therefore looks like an empty scene, and a test that expects an empty result passes for the wrong reason.

The same gap exists in the two job helpers that take a `stepscr_context`. `stepscr_notes_at_step` looks in `g_w.notes[0]` and ignores the context, and `stepscr_clear_at_cursor` leaves its context parameter unnamed. A caller that hands over a context it never filled in still gets a plausible answer and a clean record.

I want to extend the convention `set_tc` already has and not invent a second one. A small `mark` helper returns an empty string or " ?", and the edit records append it. Correct calls keep their text to the character, which matters because tests compare the output of `joined()` with whole strings. The alternative is to abort or assert on a wrong address, but then the test would lose the rest of its record, and `set_tc` already shows that the fake prefers to carry on and leave evidence.

For `set_cursor` I store the step into `g_ctl` whatever `ctl` is, just as `set_tc` always stores into `g_tc`. With the correct controller this is the same address as before, so nothing changes for it. Take `step_ticks` at 240, `cursor_lands` at 1 and a call with `A(g_ctl) + 8` and tick 720. Today the line is "cursor 720", and step 3 is written 8 bytes past `ctl_cur_step`. Afterwards the line is "cursor 720 ?", and step 3 sits in the field where it belongs.

Queries are different from edits because they leave no line when all is well, and they must go on leaving none. I therefore record one only for a wrong address. For example, `event_list(A(g_project), A(g_track[0]), 0)` answers 0 today with no trace, even when track 0 has notes. It will still answer 0, but the record gains "event_list sequence ?". A wrong track gives "event_list track ?" instead, so the line tells which argument to look at. A wrong program gives "pad_has_sample ?".

Null needs a decision of its own. For the two host queries, a null sequence, track or program probably means that the caller has no object yet, and 0 is a sensible answer to that. It isn't a confusion between two objects, so I leave it unrecorded. For the edits I make no such exception: adding a note or moving the cursor through a null controller is always a fault, so it gets the mark.

The context check compares `project`, `controller`, `sequence` and `program` with the model's own objects. It accepts any of the 16 fake tracks, because a job may legitimately work on a track other than the first. The header describes this record as what every job body gathers first, so a context that went through `stepscr_gather` should pass; that function probably fills all five addresses, which is worth confirming. I don't compare the bank, window or pad numbers, since they are values and not objects. A null context pointer counts as wrong and is never dereferenced.

Looking a track up by address is then needed both in `event_list` and in the context check, so the loop moves into one helper that gives the index or -1. `event_list` keeps its order of tests: the sequence first, then the track, then whether `g_w.notes[t]` is empty. Its answers are the same for every input, and only the record is new. `stepscr_notes_at_step` likewise keeps searching `g_w.notes[0]` with the same window, and adds "notes_at_step ?" when the context is wrong.

The public header needs no change, because the marks travel through the existing `rec` and come out of `joined()`. The file's opening comment describes what the records contain, so it should explain the mark as well. The comment on `event_list` has to mention the new line too. The `set_tc` comment stays true, since only the way its suffix is produced changes.

A test of this should call the fakes through the host table with a correct address and with a wrong one. It should pin that "cursor 720" and "add pad 3 vel 0.50" stay unmarked for the fake controller, and that they gain " ?" for another address. It should also check that a wrong `ctl` leaves the step in the fake controller, and that an empty but known track adds no record. The remaining risk is an existing test that passes a wrong address unnoticed. Tests reach the controller through `controller_addr()` and the sequence through `fake_sequence_bytes()`, so I don't expect one, and if it happened the mark would be pointing at a real mistake.

@@ -5,7 +5,9 @@
  * into the controller, project, program, track and list memory. A later change to the notes or
  * controller values in g_w reaches that memory only at the next sync_model, while the screen and
  * settings queries read g_w at each call. Posted jobs wait in g_queue until run_ui. Host edits are
- * recorded as lines in g_calls, job bodies in g_jobs and drawn text in g_texts.
+ * recorded as lines in g_calls, job bodies in g_jobs and drawn text in g_texts. An edit that names
+ * an object outside the model has " ?" at the end of its line; a query of notes or samples, which
+ * leaves no line otherwise, adds one with that mark.
  */
 #include "world.h"
 
@@ -53,6 +55,31 @@
 uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
 template <typename T> void put(uint8_t* b, size_t off, T v) { memcpy(b + off, &v, sizeof v); }
 
+// The end of a recorded line: nothing when the call names the model's own object, " ?" when it
+// names another, so a test that compares the line also fails on a wrong address.
+const char* mark(bool own) { return own ? "" : " ?"; }
+
+// The index of the fake track at this address, -1 for any other address.
+int track_index(uint64_t track) {
+    for (int t = 0; t < 16; t++)
+        if (track == A(g_track[t])) return t;
+    return -1;
+}
+
+// Whether a job's context names the model's objects. Any of the 16 tracks will do, as a job may
+// work on another than the first; the bank, window and pad numbers are not looked at.
+bool own_context(const stepscr_context* c) {
+    return c && c->project == A(g_project) && c->controller == A(g_ctl) &&
+           c->sequence == A(g_sequence) && c->program == A(g_program) &&
+           track_index(c->track) >= 0;
+}
+
+// Records a host query about an address outside the model. Null is left out: it says that the
+// caller has no object, not that it took one for another.
+void rec_stray(const char* query, uint64_t addr) {
+    if (addr) rec(std::string(query) + mark(false));
+}
+
 // Operation 2 has the job's manager clone its data into copy, so the queued job doesn't depend on
 // the poster's own ui_job once this returns. Nothing runs here; the invoker waits for run_ui.
 void ui_post(const ui_job* job) {
@@ -64,40 +91,51 @@
 }
 
 // Answers only for the one fake sequence and its 16 tracks; another address gives 0, as does a
-// track with no notes. Emptiness is read from g_w directly, but the list behind a non-zero answer
-// is as sync_model last built it.
+// track with no notes, but leaves a line that says which argument was wrong. Emptiness is read
+// from g_w directly, but the list behind a non-zero answer is as sync_model last built it.
 uint64_t event_list(uint64_t sequence, uint64_t track, uint64_t) {
-    if (sequence != A(g_sequence)) return 0;
-    for (int t = 0; t < 16; t++)
-        if (track == A(g_track[t])) return g_w.notes[t].empty() ? 0 : A(g_lists[t]);
-    return 0;
+    if (sequence != A(g_sequence)) {
+        rec_stray("event_list sequence", sequence);
+        return 0;
+    }
+    const int t = track_index(track);
+    if (t < 0) {
+        rec_stray("event_list track", track);
+        return 0;
+    }
+    return g_w.notes[t].empty() ? 0 : A(g_lists[t]);
 }
 uint64_t pad_has_sample(uint64_t program, uint64_t pad) {
-    if (program != A(g_program)) return 0;
+    if (program != A(g_program)) {
+        rec_stray("pad_has_sample", program);
+        return 0;
+    }
     // The pad wraps to its place in a bank of 16, so pad 17 reads bit 1 of has_sample. Callers
     // must test the low byte alone, since both answers are non-zero as a whole.
     return (g_w.has_sample >> (pad & 15) & 1) ? 0x101 : 0x100; // junk above the answer byte
 }
 void set_cursor(uint64_t ctl, int64_t tick) {
     char b[64];
-    snprintf(b, sizeof b, "cursor %ld", (long)tick);
+    snprintf(b, sizeof b, "cursor %ld%s", (long)tick, mark(ctl == A(g_ctl)));
     rec(b);
     // With 240 ticks a step, tick 720 gives step 3; with cursor_lands at 0 the controller is left
     // at step 4, so a caller that reads the step back sees a miss. step_ticks must not be 0.
     int step = (int)(tick / g_w.step_ticks);
     if (!g_w.cursor_lands) step++;
-    put(reinterpret_cast<uint8_t*>(ctl), stepscr_fld::ctl_cur_step, step);
-}
-void add_note(uint64_t, uint64_t pad, uint64_t, float velocity) {
-    char b[64];
-    snprintf(b, sizeof b, "add pad %d vel %.2f", (int)pad, (double)velocity);
+    // Always into the fake controller: a wrong ctl shows in the record and is not written through.
+    put(g_ctl, stepscr_fld::ctl_cur_step, step);
+}
+void add_note(uint64_t ctl, uint64_t pad, uint64_t, float velocity) {
+    char b[64];
+    snprintf(b, sizeof b, "add pad %d vel %.2f%s", (int)pad, (double)velocity,
+             mark(ctl == A(g_ctl)));
     rec(b);
 }
 void set_tc(uint64_t holder, uint64_t tc) {
     char b[64];
     // The holder the host function expects is 8 bytes into g_tc; a call with another address still
     // stores the value but leaves a " ?" in the record.
-    snprintf(b, sizeof b, "set_tc %d%s", (int)tc, holder == A(g_tc) + 8 ? "" : " ?");
+    snprintf(b, sizeof b, "set_tc %d%s", (int)tc, mark(holder == A(g_tc) + 8));
     rec(b);
     put(g_tc, 36, (int32_t)tc);
 }
@@ -320,16 +358,19 @@
 }
 // Looks in track 0 of g_w, not the laid lists, and answers 1 at the first match instead of a
 // count; the event array is not filled. The window is half a step either side, end excluded: step
-// 2 at 240 ticks takes ticks 360 to 599.
-int stepscr_notes_at_step(const stepscr_context*, int note, int step, int64_t ticks, host_event*, int) {
+// 2 at 240 ticks takes ticks 360 to 599. The context doesn't change the answer, but a wrong one
+// leaves a line.
+int stepscr_notes_at_step(const stepscr_context* c, int note, int step, int64_t ticks, host_event*,
+                          int) {
+    if (!own_context(c)) rec(std::string("notes_at_step") + mark(false));
     for (const auto& n : g_w.notes[0])
         if (n.note == note && n.tick >= step * ticks - ticks / 2 && n.tick < step * ticks + ticks / 2)
             return 1;
     return 0;
 }
-int stepscr_clear_at_cursor(const stepscr_context*, int step, int pad, int note, int64_t) {
-    char b[64];
-    snprintf(b, sizeof b, "clear step %d pad %d note %d", step, pad, note);
+int stepscr_clear_at_cursor(const stepscr_context* c, int step, int pad, int note, int64_t) {
+    char b[64];
+    snprintf(b, sizeof b, "clear step %d pad %d note %d%s", step, pad, note, mark(own_context(c)));
     rec(b);
     return 1;
 }
